The reservation chain test checks in one guest, so a mix-up between guests would go unnoticed. If the second check-in overwrote the first guest's details, extension or wake-up call, or reused the first guest's answers, the test would still pass. Cover two guests who check in one after the other into different rooms. Confirm that each ends up in house with their own last name, extension and wake-up number.

TReservationChainTest is currently an alias of TRequestPmsTest, and its single case is named for one check-in that leaves flags, extensions and a wake-up stored. With one reservation in the database, every read-back finds the only row there is. A chain that stored its wake-up under an earlier guest's reservation number, or its extension under an earlier guest's room, is only noticeable when a second guest checks in after the first.

I want a case with two guests whose answers differ in each value I read back. Reservation 4711 goes to room 101 with LN "First", extension 201 and wake-up number 31. Reservation 4712 goes to room 102 with "Second", 202 and 32. Today nothing checks in 4712, so storing its 32 over the 31 of 4711 would pass unnoticed. With the new case, the check for 4711 would then read 32 where it expects 31, and fail. If the second chain were handed the first guest's answers instead, the check for 4712 would read "First" and 31.

The fixture's Answer takes a list of bodies that the fake PMS gives out in turn, so one list per action can hold the first guest's body followed by the second's. That only pairs up reliably if the chains do not overlap. I therefore wait for an empty order queue after the first check-in before sending the second. Checking both guests in before calling Run would be closer to a busy desk, but the pairing of answers would then depend on which automate asks first, and the test could fail for reasons unrelated to storage. GuestMessageInquiry needs only one body, because the last body stays in use.

Both guests need the same read-back, and it has to run after the second check-in so that it also shows the first guest's data survived. I put it in a member function, ExpectStored, which means the alias becomes a small class derived from TRequestPmsTest. The name stays the same, so the existing TEST_F line still works with it. ExpectStored sets a SCOPED_TRACE with the reservation number, because otherwise a failure inside a shared function would not say which guest it concerns. It asserts that there is exactly one extension before it looks at the first element.

Both guests share one wake-up time, an hour ahead, because the wake-up number is enough to tell the two calls apart, and the existing case already compares the stored time. I also compare the WakeupCall requests with the exact pair for 4711 and 4712. This catches a repeated question for the first guest, which would shift the answers, and shows it more directly than a wrong stored value would. The new case relies on the fake PMS accepting 4712 with its default reservation check just as it accepts 4711, which is probably so, since that answer is not set up per reservation here.

@@ -7,7 +7,26 @@
 
 namespace {
 
-using TReservationChainTest = TRequestPmsTest;
+class TReservationChainTest : public TRequestPmsTest {
+protected:
+    // Reads back what the check-in of one guest of client 1 has stored.
+    void ExpectStored(uint32_t resNo, const std::string& room, const std::string& name, const std::string& extension,
+                      int32_t wakeNumber)
+    {
+        SCOPED_TRACE(resNo);
+        EXPECT_TRUE(db.Inhouse->IsInHouse(1, resNo));
+        TFlagsXml flags;
+        EXPECT_TRUE(db.Inhouse->GetGuestFlags(1, resNo, flags));
+        EXPECT_EQ(flags.GetText("LN"), name);
+        TWakeupCall call;
+        EXPECT_TRUE(db.Inhouse->GetReservationWakeup(1, resNo, call));
+        EXPECT_EQ(call.WakeNumber, wakeNumber);
+        std::vector<TExtension> extensions;
+        db.Inhouse->GetExtensions(1, room, extensions);
+        ASSERT_EQ(extensions.size(), 1u);
+        EXPECT_EQ(extensions[0].Extension, extension);
+    }
+};
 
 TEST_F(TReservationChainTest, CheckInRunsTheChainAndLeavesGuestFlagsExtensionsAndWakeupStored)
 {
@@ -59,4 +78,33 @@
     EXPECT_EQ(call.WakeUpTime.Format("%Y%m%d%H%M"), wake.Format("%Y%m%d%H%M"));
 }
 
+TEST_F(TReservationChainTest, SecondCheckInStoresItsOwnAnswersAndKeepsTheFirstGuests)
+{
+    dispatcher->RegisterFlags("LN");
+    const xtime wake(true, 3600);
+    const std::string due = "<Date>" + wake.Format("%Y%m%d") + "</Date><Time>" + wake.Format("%H:%M") + "</Time>";
+    // The first body of each pair is for reservation 4711, the second for 4712.
+    Answer("GuestInquiry", {"<GuestInquiry><ResNo>4711</ResNo><LN>First</LN></GuestInquiry>",
+                            "<GuestInquiry><ResNo>4712</ResNo><LN>Second</LN></GuestInquiry>"});
+    Answer("RoomDetails",
+           {"<RoomDetailsResult><Extension><Ext>201</Ext><Wakeup>1</Wakeup></Extension></RoomDetailsResult>",
+            "<RoomDetailsResult><Extension><Ext>202</Ext><Wakeup>1</Wakeup></Extension></RoomDetailsResult>"});
+    Answer("WakeupCall", {"<WakeupCall><WakeupNo>31</WakeupNo>" + due + "<Tries>2</Tries></WakeupCall>",
+                          "<WakeupCall><WakeupNo>32</WakeupNo>" + due + "<Tries>2</Tries></WakeupCall>"});
+    Answer("GuestMessageInquiry", {"<GuestMessageInquiry/>"});
+    const auto done = [](const auto& rows) { return rows.empty(); };
+    ASSERT_TRUE(CheckIn(4711, "101"));
+    Run();
+    // The first chain must end before the second starts, so each takes its own answers.
+    ASSERT_TRUE(WaitForOrders(done)) << Orders().size();
+    ASSERT_TRUE(CheckIn(4712, "102"));
+    ASSERT_TRUE(WaitForOrders(done)) << Orders().size();
+
+    EXPECT_EQ(Requests("WakeupCall"),
+              (std::vector<std::string>{"<WakeupCall><ResNo>4711</ResNo></WakeupCall>",
+                                        "<WakeupCall><ResNo>4712</ResNo></WakeupCall>"}));
+    ExpectStored(4711, "101", "First", "201", 31);
+    ExpectStored(4712, "102", "Second", "202", 32);
+}
+
 } // namespace
